The pragma tests check too little of what a pragma handler is given and how it is found. The recording handler ignores the name token and the introducer's location, so a wrong value in either goes unnoticed. The unnamed handler of a namespace, handlers registered at the root, and what becomes of the other handlers once one is removed should be covered too. Please also check that a custom handler runs once when its operator stands in a macro argument, and not at all when pragma handling is switched off. Existing checks must stay at least as strict.

The recording handler is how these tests observe what reaches a PragmaHandler. At present it writes down the introducer's kind and the tokens that follow the name, and its last parameter is an unnamed Token reference, so the name token is dropped. It also never looks at Introducer.Loc. Two of the values a handler receives are therefore unchecked: a preprocessor that passed the wrong name token, or the location of the string instead of the location of the operator, would still satisfy the comparison in FormsReachTheirHandler.

Both values have a documented meaning. The lex/Pragma.h header says that the introducer's location is that of the hash or the operator, and that NameTok is the pragma's name token, or for the unnamed handler the first token of the pragma. I want the tests to hold the preprocessor to exactly that, and to nothing that is only a guess about its internals.

The second weakness is that the handler can only be called "rec", because the constructor passes that literal to the base class. A test cannot register two recording handlers in one namespace, since a name may have one handler only, and it cannot register an unnamed one. The fallback for unknown names, and the case where one handler is removed while another stays, are out of reach for this class as it stands.

I give the constructor a second parameter for the name, with "rec" as its default. The existing registration in FormsReachTheirHandler then keeps its meaning without being touched. The alternative is a separate handler class for each new test, but each would repeat the same loop up to end_of_directive, and their record formats would drift apart. One class with a configurable name is enough.

For the record I extend the string rather than introduce a struct. The tests already compare a vector of strings, and a mismatch in a string is easy to read in a failure message. The line becomes the kind, an "@", the offset of the introducer in its file, the spelled name token and a colon, followed by the tokens as before. Nothing that was recorded earlier is lost, so the comparison only becomes stricter.

The input of FormsReachTheirHandler shows the difference. Today its three expected strings start with "0:", "1:" and "2:", each followed by x ( y ) "s". The hash is at offset 2, _Pragma at offset 31 and __pragma at offset 65, so the new strings start with "0@2 rec:", "1@31 rec:" and "2@65 rec:", followed by the same tokens. If the preprocessor reported the opening parenthesis of the _Pragma operator instead of the operator itself, today's test would pass and the new one would fail.

I don't want to write 31 and 65 into the test by hand, because such numbers are tedious to check and break whenever the text is changed. A small helper builds the expected string from the kind, the source text, the words that introduce the pragma and the recorded rest, and it finds the offset by searching the text. This requires the introducing words to occur first at the intended pragma. In this text "#pragma", "_Pragma" and "__pragma" are distinct, and in the new tests I include the names after "#pragma" to make each search unambiguous.

The offset has one limit. For an operator that comes out of a macro expansion, the location lies in an expansion entry, so its offset is not a position in the main file. The handler can still record it without harm, but a test should not compare it. I note that next to the code, and in the macro argument test I compare only the number of records.

For the unnamed handler I register "rec" and an unnamed handler in the namespace "test". The input has a "rec" pragma, a "test other" pragma and a "GCC other" pragma. The first record must be "0@0 rec: a" and the second "0@19 other: b", which shows that the unnamed handler receives the unknown name as its name token. With the unknown-pragma warning enabled, only the GCC line may be reported, so the fallback must stay inside its own namespace.

The same test also asks the namespace directly. FindHandler with its default argument must return null for "other", and with IgnoreNull false it must return the unnamed handler, while "rec" finds its own handler either way. I keep the raw pointers from registration and compare them, which is stricter than comparing names. The table owns the handlers, so the test must not delete them.

Removal needs more than the present check, which removes the only handler of "test" and sees the namespace disappear. The opposite case matters as much: while a second handler remains, the namespace has to stay and the remaining handler has to keep working. I register "rec" and "kept" in "test" and "gone" at the root, then remove "rec" and "gone". The pragmas that name the two removed handlers must be reported as unknown, and "kept" must still record its line.

Removal also hands ownership back to the caller. I hold the returned handlers in std::unique_ptr, so they are freed even if an assertion stops the test early. I then release "gone" into a new namespace "again", where it has to record once more. That pins down that a removed handler is returned intact, and it also covers a namespace that is created on first use.

Two existing tests gain a custom handler as well. OperatorsInArgumentsRunOnRescan counts observer calls and getNumPragmas, but its inputs use only mark, so no handler of the test's own is involved. I keep both mark cases with an expected count of zero and add the same two forms with "test rec x", where the handler must run once. The outputs should match those of mark, "a\nb" and "a b", because the line break at the end of the _Pragma text is the same for any pragma.

With handling switched off, the present test infers that nothing is carried out from the missing poison diagnostics and a pragma count of zero. I add a third pragma that names a registered handler, followed by c. The output becomes "a\nb\nc", the observer hears of three pragmas instead of two, and the handler's record stays empty. This observes directly that no handler is called. All expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,9 +1,9 @@
 //===- PragmaTest.cpp - #pragma, _Pragma, __pragma and their handlers ----===//
 //
 // Table rows preprocess a main file to its end and compare the spelled
-// tokens and the diagnostics' texts; the pragma forms are checked through a
-// recording handler, and the pragmas that act on other files through a
-// header entered by hand.
+// tokens and the diagnostics' texts; the pragma forms and the table that finds
+// their handlers are checked through a recording handler, and the pragmas that
+// act on other files through a header entered by hand.
 //
 //===----------------------------------------------------------------------===//
 
@@ -280,19 +280,24 @@
   runRows(ROWS(MSRows), CXX17, MS);
 }
 
-/// Records every pragma it handles: introducer kind and the tokens up to
-/// the end of the pragma.
+/// Records every pragma it handles: introducer kind and offset, the name
+/// token and the tokens up to the end of the pragma.
 class RecordingHandler : public PragmaHandler {
 public:
-  // The base class gets the name "rec", under which the table finds this handler. Out is held by
+  // The table finds this handler under Name; "" makes it the unnamed handler. Out is held by
   // reference, so the vector must outlive every call to the handler.
-  explicit RecordingHandler(std::vector<std::string> &Out)
-      : PragmaHandler("rec"), Out(Out) {}
-  // The token passed in is ignored. The first Lex returns what follows the handler's name, so "rec
-  // x (y)" is recorded without "rec".
+  explicit RecordingHandler(std::vector<std::string> &Out,
+                            oxil::StringRef Name = "rec")
+      : PragmaHandler(Name), Out(Out) {}
+  // The name token is recorded as it is passed in. The first Lex returns what follows it, so "rec
+  // x (y)" is recorded as "rec: x ( y )" after the kind and the offset.
   void HandlePragma(Preprocessor &PP, PragmaIntroducer Introducer,
-                    Token &) override {
-    std::string Line = std::to_string(Introducer.TheKind) + ":";
+                    Token &NameTok) override {
+    // The offset is a position in the file only for an introducer that no macro produced.
+    unsigned Offset = PP.getSourceManager().getFileOffset(Introducer.Loc);
+    std::string Line = std::to_string(Introducer.TheKind) + "@" +
+                       std::to_string(Offset) + " " +
+                       PP.getSpelling(NameTok) + ":";
     Token Tok;
     // All three forms end in end_of_directive, and the loop relies on that because it has no other
     // stop.
@@ -304,6 +309,14 @@
 private:
   std::vector<std::string> &Out;
 };
+
+/// What a RecordingHandler records of the pragma that begins at the first
+/// Intro in Text; Rest is the name, a colon and the tokens.
+std::string recorded(PragmaIntroducer::Kind K, const std::string &Text,
+                     const char *Intro, const std::string &Rest) {
+  return std::to_string(K) + "@" + std::to_string(Text.find(Intro)) + " " +
+         Rest;
+}
 
 /// Counts the pragmas it is told of.
 class PragmaCounter : public PreprocessorObserver {
@@ -324,14 +337,18 @@
                                            new RecordingHandler(Seen));
   PragmaCounter Counter;
   F.PP().setObserver(&Counter);
-  EXPECT_EQ("a\nb\nc d\ne",
-            F.preprocess("a\n#pragma test rec x (y) \"s\"\nb\n"
-                         "_Pragma(\"test rec x (y) \\\"s\\\"\") c "
-                         "__pragma(test rec x (y) \"s\") d\n"
-                         "#pragma test other\ne\n"));
+  const std::string Text = "a\n#pragma test rec x (y) \"s\"\nb\n"
+                           "_Pragma(\"test rec x (y) \\\"s\\\"\") c "
+                           "__pragma(test rec x (y) \"s\") d\n"
+                           "#pragma test other\ne\n";
+  EXPECT_EQ("a\nb\nc d\ne", F.preprocess(Text));
   EXPECT_EQ("", F.diagTexts());
-  std::vector<std::string> Expected = {"0: x ( y ) \"s\"", "1: x ( y ) \"s\"",
-                                       "2: x ( y ) \"s\""};
+  // The location is that of the hash or of the operator, not of the text.
+  const std::string Rest = "rec: x ( y ) \"s\"";
+  std::vector<std::string> Expected = {
+      recorded(PragmaIntroducer::HashPragma, Text, "#pragma", Rest),
+      recorded(PragmaIntroducer::PragmaOperator, Text, "_Pragma", Rest),
+      recorded(PragmaIntroducer::MicrosoftPragma, Text, "__pragma", Rest)};
   EXPECT_EQ(Expected, Seen);
   EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 0}), Counter.Kinds);
   EXPECT_EQ(4u, F.PP().getNumPragmas());
@@ -347,16 +364,91 @@
   EXPECT_NE(nullptr, F.PP().getPragmaTable().FindHandler("GCC"));
 }
 
+TEST(PragmaTest, UnnamedHandlerTakesUnknownNames) {
+  PreprocessorFixture F;
+  F.LangOpts = makeOptions(C99);
+  F.enable(diag::warn_pp_unknown_pragma);
+  std::vector<std::string> Seen;
+  PragmaTable &Table = F.PP().getPragmaTable();
+  // The table owns both handlers; the pointers are kept for comparison only.
+  PragmaHandler *Named = new RecordingHandler(Seen);
+  PragmaHandler *Unnamed = new RecordingHandler(Seen, "");
+  Table.AddPragmaHandler("test", Named);
+  Table.AddPragmaHandler("test", Unnamed);
+
+  PragmaHandler *Found = Table.FindHandler("test");
+  ASSERT_NE(nullptr, Found);
+  PragmaNamespace *NS = Found->getIfNamespace();
+  ASSERT_NE(nullptr, NS);
+  EXPECT_EQ(Named, NS->FindHandler("rec"));
+  EXPECT_EQ(Named, NS->FindHandler("rec", /*IgnoreNull=*/false));
+  EXPECT_EQ(nullptr, NS->FindHandler("other"));
+  EXPECT_EQ(Unnamed, NS->FindHandler("other", /*IgnoreNull=*/false));
+
+  // The unnamed handler gets the unknown name as its name token, and it
+  // serves its own namespace only.
+  const std::string Text =
+      "#pragma test rec a\n#pragma test other b\n#pragma GCC other c\ny\n";
+  EXPECT_EQ("y", F.preprocess(Text));
+  EXPECT_EQ("pragma is not known and is ignored\n", F.diagTexts());
+  std::vector<std::string> Expected = {
+      recorded(PragmaIntroducer::HashPragma, Text, "#pragma test rec",
+               "rec: a"),
+      recorded(PragmaIntroducer::HashPragma, Text, "#pragma test other",
+               "other: b")};
+  EXPECT_EQ(Expected, Seen);
+}
+
+TEST(PragmaTest, RemovingOneHandlerKeepsTheOthers) {
+  PreprocessorFixture F;
+  F.LangOpts = makeOptions(C99);
+  F.enable(diag::warn_pp_unknown_pragma);
+  std::vector<std::string> Seen;
+  PragmaTable &Table = F.PP().getPragmaTable();
+  Table.AddPragmaHandler("test", new RecordingHandler(Seen));
+  Table.AddPragmaHandler("test", new RecordingHandler(Seen, "kept"));
+  // The empty namespace is the root: the pragma is the bare name.
+  Table.AddPragmaHandler("", new RecordingHandler(Seen, "root"));
+  Table.AddPragmaHandler("", new RecordingHandler(Seen, "gone"));
+
+  std::unique_ptr<PragmaHandler> Rec(Table.RemovePragmaHandler("test", "rec"));
+  std::unique_ptr<PragmaHandler> Gone(Table.RemovePragmaHandler("", "gone"));
+  ASSERT_NE(nullptr, Rec.get());
+  ASSERT_NE(nullptr, Gone.get());
+  EXPECT_NE(nullptr, Table.FindHandler("test"));
+  EXPECT_EQ(nullptr, Table.FindHandler("gone"));
+  // A handler that was given back can be registered again elsewhere.
+  Table.AddPragmaHandler("again", Gone.release());
+
+  const std::string Text = "#pragma test rec a\n#pragma test kept b\n"
+                           "#pragma gone c\n#pragma root d\n"
+                           "#pragma again gone e\ny\n";
+  EXPECT_EQ("y", F.preprocess(Text));
+  EXPECT_EQ("pragma is not known and is ignored\n"
+            "pragma is not known and is ignored\n",
+            F.diagTexts());
+  std::vector<std::string> Expected = {
+      recorded(PragmaIntroducer::HashPragma, Text, "#pragma test kept",
+               "kept: b"),
+      recorded(PragmaIntroducer::HashPragma, Text, "#pragma root", "root: d"),
+      recorded(PragmaIntroducer::HashPragma, Text, "#pragma again",
+               "gone: e")};
+  EXPECT_EQ(Expected, Seen);
+}
+
 TEST(PragmaTest, OperatorsInArgumentsRunOnRescan) {
   // Pre-expanding the argument must leave the operator in place: it runs
   // once, when the body is rescanned.
   struct {
     const char *Text;
     const char *Output;
+    size_t Handled; // calls of the test's own handler
   } static const Cases[] = {
       // The _Pragma text ends in a line break; __pragma's tokens do not.
-      {"#define ID(x) x\nID(a _Pragma(\"mark\") b)\n", "a\nb"},
-      {"#define ID(x) x\nID(a __pragma(mark) b)\n", "a b"},
+      {"#define ID(x) x\nID(a _Pragma(\"mark\") b)\n", "a\nb", 0},
+      {"#define ID(x) x\nID(a __pragma(mark) b)\n", "a b", 0},
+      {"#define ID(x) x\nID(a _Pragma(\"test rec x\") b)\n", "a\nb", 1},
+      {"#define ID(x) x\nID(a __pragma(test rec x) b)\n", "a b", 1},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -364,7 +456,12 @@
     F.LangOpts = makeOptions(CXX17, MS);
     PragmaCounter Counter;
     F.PP().setObserver(&Counter);
+    std::vector<std::string> Seen;
+    F.PP().getPragmaTable().AddPragmaHandler("test",
+                                             new RecordingHandler(Seen));
     EXPECT_EQ(C.Output, F.preprocess(C.Text));
+    // Only the count is compared: the operators come out of a macro here.
+    EXPECT_EQ(C.Handled, Seen.size());
     EXPECT_EQ("", F.diagTexts());
     EXPECT_EQ(1u, Counter.Kinds.size());
     EXPECT_EQ(1u, F.PP().getNumPragmas());
@@ -377,11 +474,16 @@
   F.PP().setPragmasEnabled(false);
   PragmaCounter Counter;
   F.PP().setObserver(&Counter);
+  std::vector<std::string> Seen;
+  F.PP().getPragmaTable().AddPragmaHandler("test",
+                                           new RecordingHandler(Seen));
   // The pragma is seen but not carried out, and none of its line leaks.
-  EXPECT_EQ("a\nb", F.preprocess("#pragma GCC poison a\na\n"
-                                 "_Pragma(\"GCC poison b\") b\n"));
+  EXPECT_EQ("a\nb\nc", F.preprocess("#pragma GCC poison a\na\n"
+                                    "_Pragma(\"GCC poison b\") b\n"
+                                    "#pragma test rec x\nc\n"));
   EXPECT_EQ("", F.diagTexts());
-  EXPECT_EQ(2u, Counter.Kinds.size());
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(3u, Counter.Kinds.size());
   EXPECT_EQ(0u, F.PP().getNumPragmas());
 }
 
